The go-ahead tests leave gaps. When the waiting screen is wrong, the failure does not say which part of it is wrong. No test lets the poll timer fire by itself. A 0 is tried only as the fixture supplies it, a 99 met while waiting in only one spelling, and a troubled okto.go is only ever followed by a 1. Please make a failed check of the waiting or start-offered screen name what is wrong, and cover these cases, including that a troubled wait adds nothing to the log. This gate decides whether a session starts or ends, so regressions must be easy to see and to locate.

The central check today is the helper waiting(), which joins four conditions with && and returns one bool. The tests wrap it in QVERIFY, so a failure reports only that waiting(f) is false. Whether the welcome line vanished, Start appeared too early or TimerOkToGo stopped is left for a debugger. These are different defects with different causes, and the test already knows which one it met.

The opposite screen, where Start is offered, has no helper at all. oneOffersStartAndStopsThePoll checks Start, the logo, Hello and the timer one by one, while the leftover test and the troubled-file test only check that Start is visible. A go-ahead that showed Start but left the poll running after a troubled wait would pass the troubled-file test. In these two tests the weaker check is an accident of where the full list happens to be written.

For those four controls the two screens are exact opposites: the logo, Hello and a running timer belong to waiting, and Start belongs to the offer. One function, wrongOn(), can therefore serve both. It takes the expected screen, compares each control with it and returns the names of the ones that do not fit. I compare that text with an empty QString through QCOMPARE, because QCOMPARE prints both values when they differ.

I also consider returning a QStringList and comparing it with an empty list. Qt Test probably reports mainly the differing sizes of two lists, which would lose the names again, so a joined string is the safer choice. Separate QVERIFY lines in a void helper are no better: a failure there returns from the helper only, and the calling test carries on.

As a concrete case, suppose a 0 wrongly brought up Start and stopped the timer while the logo and Hello stayed. Under the present lines waiting(f) gives false and nothing more. Under the new lines the actual value is "Start TimerOkToGo" against an expected empty text. If only the welcome line were missing, the actual value would be "Hello".

The log belongs in the same function. Before Start is clicked it should hold only the header from the confirmation, "99  1  3/4/09  512.5\r\n", on both screens. The program keeps remarks about the go-ahead file and warnings in the separate record for analysis, because the classic log has no place for them, so this also holds through a troubled wait. The header moves into headerLine(), so that the checks for it share one text.

The zero test ticks three times over the file the fixture starts with. I keep a tick on that file and then write each row's content for three more ticks, which makes four in all with GoValue still 0. The row that matters most is "0\r\n1\r\n". Only the first item of the file counts, so the subject must stay waiting although a 1 stands on the second line. A reader that took the last line would pass today's zero test and fail this row.

The 99 test has the matching gap. Its only content is " 99 \r\n", while a 1 is already tried bare, with blanks, with further lines and after blank lines. I give 99 the same four shapes. "99\r\n1\r\n" must end the program and not offer Start, and the checks on the window, the log and the boxes stay as they are for every row.

Trouble with the file is followed only by a 1 today. An experimenter may just as well give up on the session and write 99 after a missing or half-written file. I add a bool column ends and give each of the five troubles two rows. With "1x" in the file the window waits in both rows. Then "1\r\n" must offer Start, and "99\r\n" must close the window with the header alone in the log and no box. A second test for the 99 would have to repeat the switch that sets up the trouble, so a column is the smaller way.

In the rows that end with a 1 I also go one step further and click Start at 41 seconds. The clock opens the log at 512.5, so at(41) sets 553.5, and the log must gain exactly "41 Start\r\n" after the header. This pins two things: the troubled ticks write nothing to the classic log, and they do not move the time base that the stamps count from. The present test stops once Start is visible and would miss either fault.

Every poll in these tests goes through tick(), so none of them shows that TimerOkToGo is really connected to the reading of the file. If the connection were lost and tick() reached the handler by another way, the suite would probably still pass while a real session waited forever. How tick() does its work still has to be checked, but a test that leaves it out settles the question either way. The new test confirms, lets the timer run over the 0, writes 1 and waits with QTRY_VERIFY for Start.

The real interval is probably too long for a quick test, so letTheTimerRun() sets it to 1 ms and waits 50 ms. Setting the interval of an active QTimer restarts it with the new value, while an inactive QTimer stays inactive. That second property makes the helper useful after the go-ahead too. With a 99 in the file, a timer that was wrongly still running would now have time to fire and close the window, whereas the present qWait(0) gives it a single pass of the event loop.

theGoAheadIsReadOnlyWhilePolling therefore uses the same helper. Its comment credits the click on Start with stopping the timer, but the tests of the offer show that the timer is already stopped before the click, so I correct that as well. The new timer test writes its 99 between the go-ahead and the click, and the existing test covers the time after the click.

I leave one value alone. The program itself writes 2 into okto.go after the first attempt, and what the poll or the confirmation makes of a 2 is not settled by these tests, so I add no expectation for it here. Nothing in the program has to change: every new check follows from behaviour the tests or the program's own descriptions already state. The price is a few more fixtures per run and short waits in two tests.

@@ -2,7 +2,9 @@
  * Drives a TreeWindow through a WindowFixture to test the go-ahead poll: after the experimenter's
  * confirmation, each tick makes the window read okto.go and act on its first number. A 0, or a
  * missing or malformed file, keeps the subject waiting with the timer running. A 1 stops the timer
- * and shows the start caption, and a 99 ends the program with only the log header written. The
+ * and shows the start caption, and a 99 ends the program with only the log header written. One
+ * test leaves the ticking to the timer itself, and each trouble with the file is followed by a 1
+ * as well as by a 99. The
  * later tests click Start and check the start record in the log, the instructions and the tree,
  * and that ShowtheTree restores the view without logging.
  */
@@ -26,24 +28,80 @@
 {
     Q_OBJECT
 
-    static bool waiting(const WindowFixture &f)
-    {
-        // The waiting screen shows the logo and the welcome line, hides Start, and keeps
-        // TimerOkToGo running; all four conditions must hold.
+    // The log until Start is clicked: the header written at the confirmation and no more.
+    static QByteArray headerLine() { return QByteArray("99  1  3/4/09  512.5\r\n"); }
+
+    // The two screens of the gate, before and after the go-ahead.
+    enum Screen { Waiting, StartOffered };
+
+    // Names whatever does not fit the screen, so that comparing with an empty text tells what
+    // is wrong. Waiting shows the logo and the welcome line, hides Start and keeps TimerOkToGo
+    // running; with Start offered each of the four is the other way round. On both screens
+    // the log holds the header alone.
+    static QString wrongOn(Screen screen, const WindowFixture &f)
+    {
         const Controls &c = f.controls();
-        return c.OrrinLogo->isVisible() && c.Hello->isVisible() && !c.Start->isVisible()
-            && c.TimerOkToGo->isActive();
+        const bool waiting = screen == Waiting;
+        QStringList wrong;
+        if (c.OrrinLogo->isVisible() != waiting)
+            wrong << QStringLiteral("logo");
+        if (c.Hello->isVisible() != waiting)
+            wrong << QStringLiteral("Hello");
+        if (c.Start->isVisible() == waiting)
+            wrong << QStringLiteral("Start");
+        if (c.TimerOkToGo->isActive() != waiting)
+            wrong << QStringLiteral("TimerOkToGo");
+        if (f.log() != headerLine())
+            wrong << QStringLiteral("log");
+        return wrong.join(QLatin1Char(' '));
+    }
+
+    // Gives TimerOkToGo time to poll by itself, without tick(). A stopped timer stays stopped:
+    // setting its interval does not start it.
+    static void letTheTimerRun(const WindowFixture &f)
+    {
+        f.controls().TimerOkToGo->setInterval(1);
+        QTest::qWait(50);
     }
 
 private slots:
+    void theTimerItselfReadsTheFileUntilTheGoAhead()
+    {
+        WindowFixture f;
+        f.confirm();
+        letTheTimerRun(f);
+        QCOMPARE(wrongOn(Waiting, f), QString());
+        f.writeFile(QStringLiteral("okto.go"), "1\r\n");
+        QTRY_VERIFY(f.controls().Start->isVisible());
+        QCOMPARE(wrongOn(StartOffered, f), QString());
+        // The go-ahead stopped the timer, so a 99 written before Start is clicked is not read.
+        f.writeFile(QStringLiteral("okto.go"), "99\r\n");
+        letTheTimerRun(f);
+        QCOMPARE(wrongOn(StartOffered, f), QString());
+    }
+
+    void zeroKeepsTheSubjectWaiting_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("bare") << QByteArray("0");
+        QTest::newRow("with blanks") << QByteArray(" 0 \r\n");
+        QTest::newRow("further lines unread") << QByteArray("0\r\n1\r\n");
+        QTest::newRow("blank lines before") << QByteArray("\r\n  0\r\n");
+    }
+
     void zeroKeepsTheSubjectWaiting()
     {
-        WindowFixture f;
-        f.confirm();
+        QFETCH(QByteArray, content);
+        WindowFixture f;
+        f.confirm();
+        // The first tick reads the 0 the fixture starts with, the next three the row's own.
+        f.tick();
+        QCOMPARE(wrongOn(Waiting, f), QString());
+        f.writeFile(QStringLiteral("okto.go"), content);
         for (int i = 0; i < 3; ++i)
             f.tick();
-        QVERIFY(waiting(f));
-        // GoValue stays 0 across all three ticks, so nothing has been let through.
+        QCOMPARE(wrongOn(Waiting, f), QString());
+        // GoValue stays 0 across all four ticks, so nothing has been let through.
         QCOMPARE(f.window().state().GoValue, qint16(0));
     }
 
@@ -64,12 +122,9 @@
         f.writeFile(QStringLiteral("okto.go"), content);
         f.tick();
         const Controls &c = f.controls();
-        QVERIFY(c.Start->isVisible());
+        QCOMPARE(wrongOn(StartOffered, f), QString());
         // No count was typed, so the caption shows the 4 attempts the fixture starts with.
         QCOMPARE(c.Start->text(), QStringLiteral("You will have 4 attempts. Click here to start."));
-        QVERIFY(!c.OrrinLogo->isVisible());
-        QVERIFY(!c.Hello->isVisible());
-        QVERIFY(!c.TimerOkToGo->isActive());
         QVERIFY(f.window().isVisible());
         QCOMPARE(f.window().state().GoValue, qint16(1));
         // The first attempt's line is already set at the go-ahead, but its frame stays hidden
@@ -84,21 +139,32 @@
         WindowFixture f;
         f.controls().NumberAttemptsInput->setText(QStringLiteral("1"));
         f.confirmAndGoAhead();
+        QCOMPARE(wrongOn(StartOffered, f), QString());
         QCOMPARE(f.controls().Start->text(), QStringLiteral("You will have one attempt. Click here to start."));
         QCOMPARE(f.controls().NumberofAttempt->toPlainText(),
                  QStringLiteral("This is your only attempt. You will be paid the payoff of this attempt."));
     }
 
+    void ninetyNineWhileWaitingEndsTheProgramWithTheHeaderAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("bare") << QByteArray("99");
+        QTest::newRow("with blanks") << QByteArray(" 99 \r\n");
+        QTest::newRow("further lines unread") << QByteArray("99\r\n1\r\n");
+        QTest::newRow("blank lines before") << QByteArray("\r\n  99\r\n");
+    }
+
     void ninetyNineWhileWaitingEndsTheProgramWithTheHeaderAlone()
     {
-        WindowFixture f;
-        f.confirm();
-        f.writeFile(QStringLiteral("okto.go"), " 99 \r\n");
+        QFETCH(QByteArray, content);
+        WindowFixture f;
+        f.confirm();
+        f.writeFile(QStringLiteral("okto.go"), content);
         f.tick();
         QVERIFY(!f.window().isVisible());
         // Only the header line written at confirmation is in the log, and a 99 met during the poll
         // shows no message box.
-        QCOMPARE(f.log(), QByteArray("99  1  3/4/09  512.5\r\n"));
+        QCOMPARE(f.log(), headerLine());
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
@@ -136,28 +202,36 @@
         if (refused) {
             f.writeFile(QStringLiteral("okto.go"), "0\r\n");
             f.confirm();
-            QVERIFY(waiting(f));
+            QCOMPARE(wrongOn(Waiting, f), QString());
             QCOMPARE(f.boxes.shown.size(), 1);
         } else {
             f.tick();
-            QVERIFY(c.Start->isVisible());
+            QCOMPARE(wrongOn(StartOffered, f), QString());
         }
-        QCOMPARE(f.log(), QByteArray("99  1  3/4/09  512.5\r\n"));
+        QCOMPARE(f.log(), headerLine());
     }
 
     void troubledGoAheadFilesKeepThePollWaiting_data()
     {
         QTest::addColumn<int>("trouble");
-        QTest::newRow("missing") << 0;
-        QTest::newRow("empty") << 1;
-        QTest::newRow("not a number") << 2;
-        QTest::newRow("half written") << 3;
-        QTest::newRow("unreadable") << 4;
+        // Whether the experimenter then writes 99 rather than 1.
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("missing, then 1") << 0 << false;
+        QTest::newRow("missing, then 99") << 0 << true;
+        QTest::newRow("empty, then 1") << 1 << false;
+        QTest::newRow("empty, then 99") << 1 << true;
+        QTest::newRow("not a number, then 1") << 2 << false;
+        QTest::newRow("not a number, then 99") << 2 << true;
+        QTest::newRow("half written, then 1") << 3 << false;
+        QTest::newRow("half written, then 99") << 3 << true;
+        QTest::newRow("unreadable, then 1") << 4 << false;
+        QTest::newRow("unreadable, then 99") << 4 << true;
     }
 
     void troubledGoAheadFilesKeepThePollWaiting()
     {
         QFETCH(int, trouble);
+        QFETCH(bool, ends);
         WindowFixture f;
         f.confirm();
         const QString path = f.dataPath(QStringLiteral("okto.go"));
@@ -173,17 +247,29 @@
         }
         f.tick();
         f.tick();
-        QVERIFY(waiting(f));
+        QCOMPARE(wrongOn(Waiting, f), QString());
         QVERIFY(f.boxes.shown.isEmpty());
         QVERIFY(f.window().isVisible());
 
-        // removeRecursively clears the folder of the unreadable row and QFile::remove deletes the
-        // file of the other rows, so writing 1 then shows the poll recovers.
+        // removeRecursively clears the folder of the unreadable rows and QFile::remove deletes the
+        // file of the other rows, so writing a number then shows the poll recovers.
         QDir(path).removeRecursively();
         QFile::remove(path);
-        f.writeFile(QStringLiteral("okto.go"), "1\r\n");
-        f.tick();
-        QVERIFY(f.controls().Start->isVisible());
+        f.writeFile(QStringLiteral("okto.go"), ends ? "99\r\n" : "1\r\n");
+        f.tick();
+        if (ends) {
+            // The end is the same as without the trouble: the header alone and no message box.
+            QVERIFY(!f.window().isVisible());
+            QCOMPARE(f.log(), headerLine());
+            QVERIFY(f.boxes.shown.isEmpty());
+            return;
+        }
+        QCOMPARE(wrongOn(StartOffered, f), QString());
+        // The start record follows the header directly and still counts from the log's opening,
+        // so the troubled wait left no mark on the log.
+        f.at(41);
+        f.click(f.controls().Start);
+        QCOMPARE(f.since(headerLine()), QByteArray("41 Start\r\n"));
     }
 
     void theGoAheadIsReadOnlyWhilePolling()
@@ -192,9 +278,9 @@
         f.confirmAndGoAhead();
         f.click(f.controls().Start);
         f.writeFile(QStringLiteral("okto.go"), "99\r\n");
-        QTest::qWait(0);
-        // Clicking Start stopped the timer, so a 99 written afterwards and one pass of the event
-        // loop leave the window open.
+        letTheTimerRun(f);
+        // The go-ahead stopped the timer and clicking Start did not start it again, so a 99
+        // written afterwards leaves the window open.
         QVERIFY(!f.controls().TimerOkToGo->isActive());
         QVERIFY(f.window().isVisible());
     }
